Make failures in the fill and outline-scan tests say what went wrong. Today a span or line mismatch is printed as raw bytes, and long lists can be cut off before the entry that differs. A wrong lock or mark array is reported only as false, and a wrong scan appears as five unnamed numbers. The ring test does not say which press it was on, and the rim pictures index out of bounds if something is painted on a row off the canvas. Failures should give the position, the values and the inputs involved. What the tests accept must stay the same.

The tests compare the fast fill and the fast scans with slow reference versions on random pictures. When such a test fails, the message is the main thing I have to work from, because the inputs come from a generator and cannot be looked up in a table. Several of these assertions find the error correctly and then throw away the information I need to locate it.

The clearest case is the pair of checks on flag arrays. The lock is checked with ASSERT_TRUE around std::equal, and so are the marks after each segment. On a mismatch googletest can only report that the expression was false where true was expected. It gives no pixel and no count, so one stray mark looks the same as a completely wrong region. The marks check also has no message of its own, while the two assertions above it at least stream the segment number.

The span and line comparisons have a different problem. Span and Line have no printer, so googletest falls back to dumping their bytes. On a little-endian machine the span {1, 5, 2} comes out as a 12-byte object with the contents 01-00 00-00 05-00 00-00 02-00 00-00, and a Line is worse because its bytes are those of four floats. Googletest also stops printing a container after 32 elements. A bucket fill of a random picture can easily produce more spans than that, so the first differing span may not be printed at all.

I fix the printing with a PrintTo overload for each type, placed in the same unnamed namespace as the types so that argument-dependent lookup finds it. Both write the fields in braces and in declaration order, so a span reads {1, 5, 2} and a line reads {6, 0, 2, 2}. That is also how one writes such a value as an initialiser, which makes it easy to match a message to an expectation. Any other assertion that compares these types with EXPECT_EQ should gain the same readable output without being touched.

Readable elements do not solve the cut-off, so the random test needs a comparison that looks for the difference itself. SameSequence walks both vectors up to the shorter length and stops at the first unequal entry. It then reports the index, both values and both lengths. If one list is a prefix of the other, the missing side is given as "nothing". It succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality.

SameFlags does the corresponding job for the arrays. It counts the differing pixels and remembers the first one, which it reports as a column and a row. Suppose the fast fill leaves one extra mark at index 2440 of the 203 by 67 picture. The present line says only that std::equal returned false. The new one says that 1 of 13601 pixels differ, the first at column 4, row 12, which is set but should be clear. The count helps as well, because a single pixel suggests a boundary error and thousands suggest a wrong region.

I make both helpers return testing::AssertionResult instead of asserting inside a void function. The calls then stay as ASSERT_TRUE in the test body, so a failure still stops the test at once and is reported at the line of the check. A void helper with a fatal assertion would return only from itself, and the loop would carry on with arrays that have already diverged. SameFlags is a template because the lock is compared with a std::vector<bool>, while the marks are two unique_ptr arrays, and indexing works for all of them.

The random segment also needs its inputs in the message. The segment number alone does not tell me the box, since the end points and the radius are drawn from the generator. I put a SCOPED_TRACE with the segment number, from, to and rad just before the three checks. This replaces the streamed segment numbers and gives the marks check the same context. It has to come before from is overwritten with to, and it does.

The ring test already names the pixel when covered and lock disagree, so I leave that assertion alone. What it lacks is the press, because the same check runs for each press in the loop and a pixel position does not tell them apart. A trace placed just before the count of locked pixels adds the press to that assertion and to any later one in the same scope.

For the scans, the current assertion compares two arrays of five ints. Take the range from 3 to 7 with an outline at column 5, no marks, and FindOutlineOrMark wrongly returning 7. The message shows { 5, 3, 7, 5, 5 } against { 5, 3, 5, 5, 5 }, and I have to count positions and look up the call order to learn which scan is wrong. Even then I do not know what the pixels were, because the row is random.

The new form checks the results one at a time and streams the name of the scan with the range, so the same fault names FindOutlineOrMark over [3, 7) with 7 against 5. ShowRow adds the pixels of the range as text, here "..#.", with separate characters for marked pixels. The text starts at column a, and the message says so. The streamed operands are evaluated only when an assertion fails, so the many passing ranges do not pay for building that string.

I use EXPECT_EQ for the five results and return after them if HasFailure() is true. With ASSERT_EQ the first wrong scan would hide the others, and the present array comparison does show all five. A fault shared by the leftward scans should still be recognisable as one. Returning after the range keeps the old behaviour of stopping at the first bad range, instead of flooding the output with thousands of them.

The rim picture has a real error-handling gap. The put lambda drops columns off the canvas but indexes shown with p.H - 1 - y unchecked, and its comment says the row has to lie on the canvas. If a fill sent a rim for row -1 on a picture of 5 rows, the index would be 5, one past the last string, and the test could crash or corrupt memory instead of failing. I report such a row with ADD_FAILURE and skip the pixel, and the comment changes to say so. Columns are still dropped first, because a line legitimately overshoots its span by a pixel. A bad run gives one failure for each column, which is acceptable for pictures this small.

None of this changes what passes. Equal vectors and equal arrays still succeed, the scans are held to the same five expected values, and the row check concerns only positions that were already invalid to index. The PrintTo overloads need std::ostream, so I include its header directly and do not rely on googletest to bring it in. I do not add tests for the helpers, but it is worth breaking an expected value locally once for each helper, to see that the message reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,57 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+// Failure messages show spans and lines the way the tables write them, not as raw bytes.
+void PrintTo(const Span& s, std::ostream* os) {
+  *os << "{" << s.StartX << ", " << s.EndX << ", " << s.Y << "}";
+}
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << "{" << l.x << ", " << l.x2 << ", " << l.y << ", " << l.y2 << "}";
+}
+
+// Equality of two lists that names the first entry to differ. The lists of a large picture are
+// longer than what gtest prints of a container, so printing them whole could hide it.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto entry = [i](const std::vector<T>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << i << " differs: got " << entry(got) << ", want " << entry(want) << " ("
+         << got.size() << " entries, want " << want.size() << ")";
+}
+
+// Equality of two W * H flag arrays (a lock or marks) that counts the pixels that differ and
+// names the first one.
+template <typename Got, typename Want>
+testing::AssertionResult SameFlags(const Got& got, const Want& want, int W, int H) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < W * H; ++i)
+    if (got[i] != want[i]) {
+      if (first < 0) first = i;
+      ++differing;
+    }
+  if (first < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << W * H << " pixels differ, the first at column " << first % W
+         << ", row " << first / W << ", which is "
+         << (got[first] ? "set but should be clear" : "clear but should be set");
+}
+
+// Pixels [a, b) of a scanned row as text: '.' paintable, '#' outline, and 'o' and 'X' for the same
+// two with a mark on them.
+std::string ShowRow(const Color8* row, const bool* marks, int a, int b, int threshold) {
+  std::string s;
+  for (int x = a; x < b; ++x) {
+    const bool paintable = paint::IsPaintable(row[x], threshold);
+    s += marks[x] ? (paintable ? 'o' : 'X') : (paintable ? '.' : '#');
+  }
+  return s;
 }
 
 // Seven columns by five rows; the paper inside covers columns 1 to 5 and rows 1 to 3.
@@ -329,10 +381,15 @@
     Recorder rec;
     fill.Fill(p.Art(), d, marks.get(), lock.get(), &rec);
     std::vector<std::string> shown(p.H, std::string(p.W, '-'));
-    // Lines may end a pixel off the canvas at either side, so those columns are dropped. The row
-    // is not checked and has to lie on the canvas.
+    // Lines may end a pixel off the canvas at either side, so those columns are dropped. Nothing
+    // belongs on a row off the canvas, so that is reported and left out of the picture.
     auto put = [&](int x, int y, char ch) {
       if (x < 0 || x >= p.W) return;
+      if (y < 0 || y >= p.H) {
+        ADD_FAILURE() << (ch == 'S' ? "a line" : "a rim") << " paints column " << x << " of row "
+                      << y << ", off a canvas of " << p.H << " rows";
+        return;
+      }
       char& at = shown[p.H - 1 - y][x];
       at = at == '-' ? ch : '2';
     };
@@ -470,6 +527,7 @@
     for (const Line& l : rec.lines)
       for (int x = static_cast<int>(l.x2) + 1; x <= static_cast<int>(l.x) - 1; ++x)
         covered[static_cast<int>(l.y) * W + x] = true;
+    SCOPED_TRACE(testing::Message() << "press " << press.x << "," << press.y);
     int locked = 0;
     for (int i = 0; i < W * H; ++i) {
       locked += lock[i];
@@ -619,7 +677,7 @@
       // The lock is verified first because both fills then read the same one; a wrong region would
       // otherwise blur which part failed.
       const std::vector<bool> plainLock = PlainLock(art, ax, ay);
-      ASSERT_TRUE(std::equal(plainLock.begin(), plainLock.end(), lock.get()));
+      ASSERT_TRUE(SameFlags(lock, plainLock, W, H));
       // A bucket tap at the press, then a stroke from it whose segments may leave the region.
       engine::Vec2 from{ax + (next() % 8) / 8.f, ay + (next() % 8) / 8.f};
       for (int segment = 0; segment < 8; ++segment) {
@@ -634,9 +692,13 @@
         fill.Fill(art, d, marks.get(), lock.get(), &rec);
         PlainFill plain{art, d, plainMarks.get(), lock.get(), {}, {}};
         plain.Run();
-        ASSERT_EQ(Spans(fill), plain.spans) << "segment " << segment;
-        ASSERT_EQ(rec.lines, plain.lines) << "segment " << segment;
-        ASSERT_TRUE(std::equal(marks.get(), marks.get() + W * H, plainMarks.get()));
+        // The geometry is random, so a failure has to carry it along.
+        SCOPED_TRACE(testing::Message() << "segment " << segment << " from " << from.x << ","
+                                        << from.y << " to " << to.x << "," << to.y << " radius "
+                                        << rad);
+        ASSERT_TRUE(SameSequence(Spans(fill), plain.spans));
+        ASSERT_TRUE(SameSequence(rec.lines, plain.lines));
+        ASSERT_TRUE(SameFlags(marks, plainMarks, W, H));
         // Segments are chained like a real stroke, so later ones may start on an outline, outside
         // the lock or off the canvas.
         from = to;
@@ -690,8 +752,17 @@
               paint::FindOutlineOrMark(row.data(), marks, a, b, threshold),
               paint::FindOutlineLeft(row.data(), b - 1, a, threshold),
               paint::FindOutlineOrMarkLeft(row.data(), marks, b - 1, a, threshold)};
-          ASSERT_EQ(got, (std::array<int, 5>{o, p, m, ol, ml}))
-              << "threshold " << threshold << " row " << rowKind << " from " << a << " to " << b;
+          const std::array<int, 5> want = {o, p, m, ol, ml};
+          // In the order of got and want.
+          const char* const scans[] = {"FindOutline", "FindPaintable", "FindOutlineOrMark",
+                                       "FindOutlineLeft", "FindOutlineOrMarkLeft"};
+          for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], want[k])
+                << scans[k] << " over [" << a << ", " << b << "), threshold " << threshold
+                << ", row kind " << rowKind << "\npixels from column " << a << ": "
+                << ShowRow(row.data(), marks, a, b, threshold);
+          // Every wrong scan of this range is reported, but no further range is tried.
+          if (HasFailure()) return;
         }
     }
   }
